The preset manager tests check what a browser position without a preset selects, namely -1. They do not check what the text queries (bank, author, dates, file name and the rest) answer there. A query that left its buffer unwritten or returned the text of a preset that is gone would pass unnoticed. Please cover these texts for positions outside the tree, an installation without presets, a rescan that finds nothing, and a regrouping that hides the factory presets. Positions that do hold a preset should still answer with that preset's texts.

The present checks look at the browser through answers such as the number that `SelectionPreset` returns, the shape of the tree and the browser position. For a position such as subgroup 0, group 0, position 2 in a tree of two presets, they pin -1, an unchanged zone and an unchanged browser position. The effect also has ten queries that write one text field of the preset at a position into a 64-byte buffer, and these tests say nothing about them.

The contract of those queries is documented in the effect's header: the text is "-" when the subgroup or group is negative, or when no preset stands at the position. That is a separate promise from the -1 of the selection. A query has no return value that could signal a refusal, so a query that simply returned early would leave whatever the caller's buffer held before, and a display would show it as a preset's text.

I want to test that promise where the file already builds the awkward states, rather than set up the same folders again in a new test. The loop over positions outside the tree already lists the invalid triples, the empty installation and the rescan to nothing already exist, and the scan test already regroups by bank with the factory presets hidden. Each of them needs only a line or two, because the state is ready at that point.

The ten queries share one signature, so a fixture helper can go through an array of member pointers and collect the answers into a vector of strings. Writing out ten calls in each test would be long and would make it easy to forget one. The helper fills every buffer with "unwritten" before the call. This matters: with a zeroed buffer, a skipped write would read as an empty string, which says less in a failure message than a text that can only come from the test itself. A second small helper gives the expected vector, ten times "-".

For example, take the tree with presets 0 and 1000 and the triple (0, 0, 2). Under the present lines the test learns that `SelectionPreset` answers -1 and that the zone and the browser position stay unchanged. Under the new ones it also requires ten "-" from the text queries, so an implementation that wrote nothing would give "unwritten" and fail. For the triple (0, 0, 1), which is preset 1000, the bank text must be "Bank" and the author "Quarvin", the values that the fixture gives a preset when a test names no others.

The valid positions are needed as a counterpart, because an implementation that answered "-" everywhere would satisfy all the refusals. I compare only the bank and the author there. The fixture starts each record from the default information, where the dates are themselves "-", so a date could not tell a real answer from a refused one. In the two-preset tree I make these comparisons after the loop of refused queries, which also shows that the refusals did not disturb the tree's own positions.

Two states deserve care. In the rescan test I read the bank once before the information file is replaced by the tombstone, so that the later "-" demonstrably follows a real text at the same position. In the regrouped tree only the group "User" remains, so group 1 must answer "-" while the second preset of "Bass" still gives "User". I leave out the test where every preset is hidden. There the tree itself is kept while the group count is 0, and whether the text queries follow the count or the kept tree still has to be checked before a test fixes it.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on the documented answer of the queries and on the positions that the neighbouring checks already establish. The out-of-tree loop prints the three indices on a failure, since the same comparison runs for seven triples and the vectors alone would not say which one went wrong.

@@ -107,6 +107,27 @@
         return v;
     }
     static std::string Tree(const Sonde& fx) { return presets_test::Tree(fx.navigateur); }
+    // The ten text fields the browser answers for a position, the bank and the author first.
+    // Each buffer holds another text before the call, so that one left unwritten shows.
+    static std::vector<std::string> Texts(Sonde& fx, int subgroup, int group, int position) {
+        using Query = void (CTembrix::*)(char*, int, int, int);
+        const Query queries[] = {
+            &CTembrix::RetourneNomBanque,    &CTembrix::RetourneNomAuteur,
+            &CTembrix::RetourneNomProjet,    &CTembrix::RetourneNomGenre,
+            &CTembrix::RetourneNomType,      &CTembrix::RetourneNomFeeling,
+            &CTembrix::RetourneDateCreation, &CTembrix::RetourneDateModification,
+            &CTembrix::RetourneType,         &CTembrix::RetourneNomFichier,
+        };
+        std::vector<std::string> v;
+        for (const Query query : queries) {
+            char text[64] = "unwritten";
+            (fx.*query)(text, subgroup, group, position);
+            v.emplace_back(text);
+        }
+        return v;
+    }
+    // What Texts gives for a position without a preset.
+    static std::vector<std::string> NoTexts() { return std::vector<std::string>(10, "-"); }
     // Our factory presets in the support folder: how many.
     int InstalleUsine() {
         const std::string resources = std::string(TEMBRIX_SOURCE_DIR) + "/resources/presets/Tembrix/";
@@ -170,6 +191,9 @@
     fx->navigateur.choixUsine = 0;
     fx->InitVecteurPresetTries();
     EXPECT_EQ(Tree(*fx), "User{Bass[1001 1004 ]Rhythm[1000 ]}");
+    // One group now: a position in a second one has no texts, one in the first its preset's.
+    EXPECT_EQ(Texts(*fx, 0, 1, 2), NoTexts());
+    EXPECT_EQ(Texts(*fx, 0, 0, 1)[0], "User");
     fx->MiseAJourIndexCourant(1000);
     EXPECT_EQ(std::vector<int>(fx->browserPosition, fx->browserPosition + 3), std::vector<int>({1, 0, 0}));
     fx->MiseAJourIndexCourant(0);  // hidden: not in the tree
@@ -210,6 +234,9 @@
     EXPECT_EQ(fx->SelectionPreset(0, 0, 0), -1);
     fx->MiseAJourIndexCourant(-1);
     EXPECT_EQ(fx->browserPosition[0], -1);
+    // The texts of no selection, and of a first position that does not exist.
+    EXPECT_EQ(Texts(*fx, fx->browserPosition[0], fx->browserPosition[1], fx->browserPosition[2]), NoTexts());
+    EXPECT_EQ(Texts(*fx, 0, 0, 0), NoTexts());
     EXPECT_EQ(fx->RechercheNumeroLibre(), 1000);
     EXPECT_EQ(fx->RechercheNumeroFactoryLibre(), 0);
 }
@@ -219,10 +246,12 @@
     preset(1000, {"Mine"});
     auto fx = make();
     ASSERT_EQ(fx->SelectionPreset(0, 0, 0), 1000);
+    ASSERT_EQ(Texts(*fx, 0, 0, 0)[0], "Bank");
     writeFile(file(1000, "inf"), "!removed#");
     fx->InitImageDisquePresets();
     EXPECT_EQ(fx->nombrePresets, 0);
     EXPECT_EQ(fx->SelectionPreset(0, 0, 0), -1);
+    EXPECT_EQ(Texts(*fx, 0, 0, 0), NoTexts());  // nor any text of the deleted preset
     EXPECT_TRUE(fx->navigateur.groupes.empty());
     EXPECT_EQ(fx->browserPosition[1], -1);
 }
@@ -306,11 +335,19 @@
     for (const auto& [s, g, p] : std::vector<std::tuple<int, int, int>>{
              {0, 0, 2}, {1, 0, 0}, {0, 5, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1 << 30}}) {
         EXPECT_EQ(fx->SelectionPreset(s, g, p), -1);
+        EXPECT_EQ(Texts(*fx, s, g, p), NoTexts()) << s << " " << g << " " << p;
         fx->ChangeGroupePreset(s, g, p);
         EXPECT_EQ(std::memcmp(&fx->ZoneActive(), &before, sizeof before), 0);
         EXPECT_EQ(std::vector<int>(fx->browserPosition, fx->browserPosition + 3), position);
     }
     EXPECT_EQ(Tree(*fx), tree);
+    // The positions that hold a preset still answer with its texts.
+    const std::vector<std::string> first = Texts(*fx, 0, 0, 0);
+    const std::vector<std::string> second = Texts(*fx, 0, 0, 1);
+    EXPECT_EQ(first[0], "Factory");
+    EXPECT_EQ(first[1], "Quarvin");
+    EXPECT_EQ(second[0], "Bank");
+    EXPECT_EQ(second[1], "Quarvin");
     fx->ChangeGroupePreset(0, 0, 1);
     EXPECT_EQ(fx->ZoneActive().info.numero, 1000);
 }
